In the chart-of-accounts dialog the model lists accept typing, but a model is chosen only when the typed text is a whole model name. A distinctive part of a name, such as its year, chooses nothing: Seuraava hands back 0 as the model's ID, and the report goes on without that model.

Typing part of a name, or several words from it in any order and letter case, should choose the model when only one fits. Text that fits several equally well must not lead to a guess. When a list gets the focus, its present name should be selected, so that typing replaces it.

Both lists are editable combo boxes with the NoInsert policy, so the user can type into them, but what is typed counts only if it is the text of a line. Seuraava reads each list through detail::ChosenItemData, which returns false when the typed text is no line's text, and the global then becomes 0. DialogiPeruttu is already False at that point, so the dialog ends as an accepted one.

That matters because of how the result is used. The report goes on when DialogiPeruttu is False and TilikarttaMallitOK is True, and neither flag says that a model ID is 0. Someone who types a perfectly clear fragment of a name therefore gets the report run without that model, and nothing in the dialog tells them so.

Take an income-statement list with "Tuloslaskelma 2023" (maID 4) and "Tuloslaskelma 2024" (maID 7). The user types "2024" and presses Seuraava. Today ChosenItemData returns false, because "2024" is not the text of either line, and TilikarttaTulosMaID becomes 0. Qt's default completion for an editable combo box does not help, since it works from the beginning of the text, and models of one type probably tend to begin alike.

The remedy is to work out which model the typed text means before the ID is read. I grade the fit in three steps: the whole name, the beginning of a name, and all typed words found anywhere in the name. The first grade that fits any model decides. If it fits exactly one model, that row is chosen; if it fits more than one, no row is. Letter case is ignored and blanks are simplified on both sides, so a stray double space in a stored name does not defeat the search.

With the same two models, "2024" fits neither a whole name nor a beginning, and as a word it is found only in the second name. typedRow returns row 1, the list shows "Tuloslaskelma 2024", and TilikarttaTulosMaID becomes 7. The text "2024 tulos" gives the same row, because the order of the words does not matter in the last grade. The text "tulos", left as it stands, begins both names, so typedRow returns -1 and the ID stays 0 as it is now.

Taking the first of several fits would be simpler, but I do not want it. Enter or a click on Seuraava closes the dialog at once, so a guessed model could end up in the report without the user ever seeing its name. The grades keep this strictness from becoming a nuisance: if one model is called "Tase" and another "Tase 2024", typing "tase" means the first, since its whole name fits before beginnings are considered.

Another way would be to refuse acceptance while a list has no choice. That would break what the dialog promises its callers, namely 0 for a list without a choice, and it would need a new message. Message texts are looked up in the shipped language file, and a test checks that each one has a translation there, so a new text could not come from this file alone. Choosing the model that the text clearly means needs no message and leaves the meaning of 0 intact.

A choice that ChosenItemData already recognises must not be touched. chooseTyped therefore asks it first and returns when it says true. This matters most for two models with the same name: if the user picked the second from the list, matching by text could not tell the two apart, whereas the current row can. It also means that any input that gives an ID today gives the same ID afterwards.

The typed text has to be resolved at two moments. When the list loses the focus, choosing the row puts the full name into the box, so the user sees what was understood before accepting. Enter can press Seuraava while the focus is still in the list, however, so Seuraava cannot rely on the focus having moved. Both paths call the same function, and a second call does nothing because the first one has left a recognised choice.

One detail concerns a row that is current already. Load chooses row 0, so if the user types a fragment of that same name, setCurrentIndex is asked for the index the box already has. I do not want to depend on the box refreshing its text in that case, so chooseTyped also sets the edit text to the row's name. Without the full name in the box, ChosenItemData would probably still find no choice.

Searching by a fragment is awkward if the fragment lands behind the name already in the box. Load ends by calling setFocus on cmbTuloslaskelma, and focus given from code probably leaves the cursor in the text without selecting it, so typing "2024" could produce "Tuloslaskelma 20232024". Selecting the text on GotFocus solves this for both lists. The event layer keeps such a selection when the focus comes from a mouse click, and core::SelectAllText is meant for exactly this kind of handler.

Empty input needs care as well. A text of blanks only simplifies to nothing, and typedRow returns -1 before it looks at any row. A model whose name is empty cannot be hit by accident either, because a text with at least one character is neither equal to an empty name, nor its beginning, nor contained in it. Such a model can still be picked from the list itself.

Tests should set the edit text and call Seuraava directly, then check the globals. Useful cases are a unique fragment, words in reversed order and different case, a fragment shared by two models giving 0, a text that fits nothing giving 0, and a whole name that is also the beginning of another. Two further cases are worth pinning: the second of two equally named models stays chosen, and a fragment of the row that is already current leaves its full name in the box and its maID in the global.

@@ -3,6 +3,8 @@
  * chart-of-accounts report. Load checks the database setting and fills both lists through
  * FillMallit, and it unloads with a message when either list is unusable. Seuraava stores the
  * chosen maIDs and clears DialogiPeruttu, while Peru and every early exit leave it set.
+ * A part of a name typed into a list chooses the model when it fits only one; this is settled as
+ * the list loses the focus and again in Seuraava, since Enter accepts with the focus still there.
  */
 #include "accounts/views/frmtilikartta.h"
 
@@ -20,15 +22,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace accounts {
 
 namespace {
 
-// Editable so the user can type in the list; NoInsert keeps typed text from becoming a new item,
-// so every item is a model with its ID.
+// Whether each of the words stands somewhere in name, in any order and letter case.
+bool hasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row of the one model that the typed text means; -1 when it means none, or several equally
+// well. A whole name counts before the beginning of a name, and a beginning before words found
+// anywhere in it: the first of the three that fits any model decides. Letter case and extra
+// blanks make no difference. A model without a name is never meant.
+int typedRow(const QComboBox* combo, const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return -1;
+    const QStringList words = text.split(QLatin1Char(' '));
+
+    struct Fit {
+        int row = -1;
+        int count = 0;
+    };
+    Fit whole, beginning, anywhere;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row).simplified();
+        Fit* fit = nullptr;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            fit = &whole;
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            fit = &beginning;
+        else if (hasEveryWord(name, words))
+            fit = &anywhere;
+        if (!fit) continue;
+        fit->row = row;
+        ++fit->count;
+    }
+    for (const Fit& fit : {whole, beginning, anywhere})
+        if (fit.count > 0) return fit.count == 1 ? fit.row : -1;
+    return -1;
+}
+
+// Chooses the model that the typed text means, when it means one. A choice that stands already is
+// kept: of two models with the same name, the text alone could not tell which was picked.
+void chooseTyped(QComboBox* combo) {
+    long id = 0;
+    if (detail::ChosenItemData(combo, &id)) return;
+    const int row = typedRow(combo, combo->currentText());
+    if (row < 0) return;
+    combo->setCurrentIndex(row);
+    // The row may have been the current one all along; the box shows its full name in any case.
+    combo->setEditText(combo->itemText(row));
+}
+
+// The maID that the list hands back: the chosen model's, or that of the model the typed text
+// means; 0 when there is neither.
+long chosenModelId(QComboBox* combo) {
+    chooseTyped(combo);
+    long id = 0;
+    return detail::ChosenItemData(combo, &id) ? id : 0;
+}
+
+// Editable so the user can type a name or a part of one (chooseTyped finds the model); NoInsert
+// keeps typed text from becoming a new item, so every item is a model with its ID.
 QComboBox* modelCombo(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -72,6 +136,12 @@
 
     ui::Events::of(cSeuraava).onClick([this] { Seuraava(); });
     ui::Events::of(cPeru).onClick([this] { Peru(); });
+    // The name is selected as the focus comes, so typing replaces it; as the focus goes, the list
+    // shows the full name of the model that the typed text means.
+    for (QComboBox* c : {cmbTuloslaskelma, cmbTase})
+        ui::Events::of(c)
+            .onGotFocus([c] { core::SelectAllText(c->lineEdit()); })
+            .onLostFocus([c] { chooseTyped(c); });
 }
 
 frmTilikartta::~frmTilikartta() = default;
@@ -106,6 +176,7 @@
         ui::Forms::unload(*this);
         return;
     }
+    // Typing can start at once: GotFocus selects the first model's name.
     cmbTuloslaskelma->setFocus();
 }
 
@@ -125,11 +196,9 @@
 
 void frmTilikartta::Seuraava() {
     reports::DialogiPeruttu = false;
-    long id = 0;
-    // A list with no chosen item gives 0 instead of an ID.
-    TilikarttaTulosMaID = detail::ChosenItemData(cmbTuloslaskelma, &id) ? id : 0;
-    id = 0;
-    TilikarttaTaseMaID = detail::ChosenItemData(cmbTase, &id) ? id : 0;
+    // A list with no chosen item, whose text means no single model either, gives 0 instead of an ID.
+    TilikarttaTulosMaID = chosenModelId(cmbTuloslaskelma);
+    TilikarttaTaseMaID = chosenModelId(cmbTase);
     // All the globals are set before the window is hidden and unloaded.
     hide();
     ui::Forms::unload(*this);
